The ASCII case tests cover whole-text comparison and suffix matching, but never exercise prefix matching, so a regression there would go unnoticed here. Cover it in the same spirit: either side capitalised, exact and empty prefixes, texts too short, mid-text matches, lookalike bytes and embedded NULs.

The opening comment of this test file describes two comparisons built on FoldAscii: one over the whole length and one for a suffix. The platform/ascii_case.h header also declares StartsWithIgnoringAsciiCase, which takes text.substr(0, prefix.size()) and passes it to EqualIgnoringAsciiCase together with the prefix. That function has its own slicing step, so the existing equality and suffix cases say nothing about whether it slices correctly.

The boundaries matter most. substr clamps its count, so for the text "agent" and the prefix "agent." it returns the five characters "agent". The sizes 5 and 6 then differ, and the result is false. If someone replaced the clamped slice with a comparison over the shorter length, this input would wrongly match, so the test should pin it down. An empty prefix yields an empty slice and therefore true, even for an empty text. "my.agent.port" contains "agent." but does not begin with it, which separates a prefix test from a substring search.

Two further inputs guard the folding itself. "`agent" and "@agent" differ in their first byte, 96 against 64, which is the same distance as between a small letter and its capital. FoldAscii leaves both bytes alone, so the answer is false, whereas a fold that merely set bit 32 would return true. For "a\0bc"sv and "A\0c"sv the slice is the three bytes a, NUL, b, and it differs from the prefix only after the NUL. The sv suffix is needed there, because a plain literal converted to string_view would stop at the NUL and the call would return true.

I prefer a single TEST with direct expectations to another parameterised struct, fixture and table like those for the suffix. Each call is short, and a failing EXPECT_TRUE or EXPECT_FALSE prints the expression with its literals, so case names would add little. The opening comment has to mention the prefix as well. I word it as the comparisons that are checked, not as all that exist, because the header also offers LessIgnoringAsciiCase, and ordering is a separate subject. These expectations follow from the current header, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that FoldAscii lowers only the bytes 'A' to 'Z', and that it ignores the host locale and
- * runs at compile time. Two comparisons are built on it: one ignores ASCII case over the whole
- * length, embedded NULs included, and the other tests for a suffix in that way.
+ * runs at compile time. Three comparisons built on it are checked too: one ignores ASCII case over
+ * the whole length, embedded NULs included, and the others test for a prefix and for a suffix in
+ * that way.
  */
 #include "platform/ascii_case.h"
 
@@ -85,6 +86,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EqualIgnoringAsciiCase, testing::ValuesIn(kEqual),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A text shorter than the prefix cannot begin with it, while an empty prefix begins every text.
+// '@' (64) and '`' (96) differ only by bit 32, as letters do, but must not match.
+TEST(StartsWithIgnoringAsciiCase, LooksAtTheStartOnly) {
+  EXPECT_TRUE(kx::StartsWithIgnoringAsciiCase("AGENT.port", "agent."));
+  EXPECT_TRUE(kx::StartsWithIgnoringAsciiCase("agent.port", "AGENT."));
+  EXPECT_TRUE(kx::StartsWithIgnoringAsciiCase("agent.", "agent."));
+  EXPECT_TRUE(kx::StartsWithIgnoringAsciiCase("agent", ""));
+  EXPECT_TRUE(kx::StartsWithIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(kx::StartsWithIgnoringAsciiCase("agent", "agent."));
+  EXPECT_FALSE(kx::StartsWithIgnoringAsciiCase("", "agent."));
+  EXPECT_FALSE(kx::StartsWithIgnoringAsciiCase("my.agent.port", "agent."));
+  EXPECT_FALSE(kx::StartsWithIgnoringAsciiCase("`agent", "@agent"));
+  EXPECT_FALSE(kx::StartsWithIgnoringAsciiCase("a\0bc"sv, "A\0c"sv));
+}
+
 struct EndCase {
   const char* name;
   std::string_view text;
